Opening a file or URL, and showing a file's folder when the file manager service cannot do it, depends entirely on xdg-open. On a system without that program, or where it cannot be started, openFile and openUrl answer false and the folder fallback silently does nothing, even if the desktop's own opener is installed. In that case the openers of GNOME, KDE and Xfce should be used, with the running desktop's own preferred. Systems with a working xdg-open must keep using it. The answer should be false only when no opener could be started.

Every route that hands something to the desktop through a program ends in startOpener. It looks up one executable, xdg-open, and returns false when QStandardPaths::findExecutable gives an empty string. openFile and openUrl return that false to their callers. The folder fallbacks in revealFile ignore the result, so there the user clicks and nothing at all happens.

The need comes from treating one program as if it were the desktop. xdg-open is a separate package, and a small installation or a container can lack it while a perfectly good opener is present. The tools I have in mind are gio with its open subcommand, kde-open and its older name kde-open5, and exo-open. Each of them accepts a URL as its argument, which is exactly what this code already produces.

There is a second, smaller failure in the same function. If xdg-open is found but cannot be executed, for instance because its interpreter is missing, QProcess::startDetached returns false and that becomes the final answer. A loop over candidates covers both cases: an absent program is skipped, and one that fails to start leads on to the next.

I considered going through the session bus instead, since revealFile already talks to it. That would bring in a service that may be absent too, and a reply that arrives later, whereas openFile and openUrl return a bool immediately. Starting another program keeps the present meaning of that bool: a process was started, and whether it then finds a handler is not known. Staying with programs also means that a PATH without any opener still gives false.

The order matters. xdg-open has to stay first, because wherever it works today the result must not change. After it, a fixed list would be workable but slightly wrong: gio is often installed on a KDE system as part of GLib, and it may not follow the choices a user made in KDE's own settings. So I want the program that belongs to the running desktop to come ahead of the others, with the others still available as a last resort.

XDG_CURRENT_DESKTOP is the standard place to learn which desktop is running. It is a colon-separated list, so a value such as ubuntu:GNOME has to be split before comparing; comparing the whole string would miss it. Each opener carries the desktop name it belongs to, and std::stable_partition moves the matching ones forward while keeping the relative order within both groups. The partition starts at the second element, so xdg-open cannot be displaced.

With the variable unset, splitting the empty string yields one empty entry. Only xdg-open has an empty desktop name, and it lies outside the partitioned range, so nothing moves and the written order applies: gio, kde-open, kde-open5, exo-open. An unknown desktop name behaves the same way. I put gio first there because it ships with GLib and is therefore probably the most widely installed of the four.

Take openFile with the existing file /home/me/a b.txt on a machine where PATH holds gio but no xdg-open. Under the present lines findExecutable returns an empty string for xdg-open and the answer is false. Under the new lines the loop skips xdg-open, and if gio is the first remaining opener found it is started with the arguments open and file:///home/me/a%20b.txt, and the answer is true once it has started.

As a second example, let XDG_CURRENT_DESKTOP be KDE, with gio and kde-open both installed and xdg-open missing. openUrl with a valid URL returns false today. The new order is xdg-open, kde-open, kde-open5, gio, exo-open, so kde-open receives the URL and gio is never started. If kde-open cannot be executed, kde-open5 is looked up next and then gio.

Since the argument may now go to any of several programs, I let startOpener take the QUrl and do the FullyEncoded conversion itself. Today all five calls repeat that conversion. Moving it into one place guarantees that every opener gets the same string, and the string itself is what xdg-open receives now. The three calls in revealFile still open the containing folder, under the same conditions as before, and the asynchronous handler still captures the folder by value. The introductory comment names xdg-open as the only route, so it has to be corrected as well.

Callers need no change. core/Utils.cpp returns the openUrl answer for a local page, so it now gets true in situations where another opener steps in, which is the point. The cost is small: with a working xdg-open the loop ends on its first pass, and the only extra work is building a short list and reading one environment variable. I read that variable on each call rather than keeping the order in a static, because opening something is a rare user action and a test can then alter the environment between cases.

Tests should point PATH at a temporary directory holding small executable scripts that record their arguments, and wait for the record because the process is detached. The cases worth pinning down are that xdg-open wins when everything is present, that gio receives open followed by the encoded URL when it is alone, and that KDE as the desktop puts kde-open ahead of gio. A directory with no opener must still give false. A further case can use an xdg-open script with a nonexistent interpreter, which should lead on to the next program.

@@ -1,8 +1,9 @@
 /*
- * Hands files and URLs to the desktop by starting xdg-open, and uses the session bus to show a
- * file in its file manager or to see whether a name is owned. Paths become absolute,
+ * Hands files and URLs to the desktop by starting an opener program, and uses the session bus to
+ * show a file in its file manager or to see whether a name is owned. The opener is xdg-open; where
+ * that is missing or does not start, the desktops' own openers are tried. Paths become absolute,
  * percent-encoded file URLs before they leave the process, so the receiver does not depend on our
- * working folder. Where the bus cannot show a file, the xdg-open route opens its folder instead.
+ * working folder. Where the bus cannot show a file, an opener opens its folder instead.
  */
 #include "Workspace.h"
 
@@ -19,17 +20,52 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// True means the process was started: it runs detached, so whether xdg-open then finds a handler
+// A program that hands a URL to the desktop's default application.
+struct Opener
+{
+    QString program;
+    QStringList leadingArguments; // what the program expects before the URL
+    QString desktop; // its name in XDG_CURRENT_DESKTOP, empty for a program that serves them all
+};
+
+// The programs to try, best first. xdg-open leads because it serves every desktop. Of the others,
+// those of the running desktop come first, since they follow the choices made in its settings; the
+// rest stay as a last resort.
+QList<Opener> openersInOrder()
+{
+    QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}, QString()},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable can hold several names, as in "ubuntu:GNOME".
+    const QStringList running = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    std::stable_partition(openers.begin() + 1, openers.end(),
+                          [&running](const Opener &opener) { return running.contains(opener.desktop); });
+    return openers;
+}
+
+// True means a process was started: it runs detached, so whether the opener then finds a handler
 // is not seen here.
-bool startOpener(const QString &argument)
+bool startOpener(const QUrl &url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
-    // Arguments go to the program directly, never through a shell.
-    return QProcess::startDetached(opener, {argument});
+    const QString target = url.toString(QUrl::FullyEncoded);
+    const QList<Opener> openers = openersInOrder();
+    for (const Opener &opener : openers) {
+        const QString executable = QStandardPaths::findExecutable(opener.program);
+        if (executable.isEmpty())
+            continue;
+        // Arguments go to the program directly, never through a shell.
+        if (QProcess::startDetached(executable, opener.leadingArguments + QStringList{target}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +74,7 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    return startOpener(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    return startOpener(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 void LinuxWorkspace::revealFile(const QString &path)
@@ -54,7 +90,7 @@
         && (bus.interface()->isServiceRegistered(service).value()
             || bus.interface()->activatableServiceNames().value().contains(service));
     if (!available) {
-        startOpener(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+        startOpener(QUrl::fromLocalFile(folder));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
@@ -66,7 +102,7 @@
     if (!loopRunning) {
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            startOpener(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+            startOpener(QUrl::fromLocalFile(folder));
         return;
     }
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
@@ -75,7 +111,7 @@
     // emitting the signal.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher *w) {
         if (w->isError())
-            startOpener(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+            startOpener(QUrl::fromLocalFile(folder));
         w->deleteLater();
     });
 }
@@ -84,7 +120,7 @@
 {
     if (!url.isValid())
         return false;
-    return startOpener(url.toString(QUrl::FullyEncoded));
+    return startOpener(url);
 }
 
 bool LinuxWorkspace::isApplicationRunning(const QString &bundleIdentifier)
